The connection tests mostly check the line a command prints and the one branch it acts on. They seldom check what the command did to the rest of the bus. A refused command could still disturb the bus, and a driver-only connect could start nothing, without a test failing. The malformed ConOut cases never show that their unbroken value connects the terminal. Please check the tree before and after refused commands, and the whole bus after connect, reconnect and unload. Please also cover well-formed ConOut values and more kinds of broken ones, including a broken second instance.

The weakness is easiest to see in ConnectADriverOrAPair. Its session types two disconnects and two connects and ends with dh -d on the serial controller. The connect forms are judged by lines such as "Connect - Handle [..] Result Success.", and the comment says that a driver given alone starts on the serial controller only. No tree is printed in between, so nothing confirms that the terminal came back after the driver-only form, or that the RAM disk was left alone.

The tests for reconnect and unload have a milder form of the same gap. The reconnect test and the first unload test print devtree for the serial controller, which shows the branch the command acted on but not its siblings. The bridge's branch covers the serial function together with the RAM disk and the Ethernet controller. A single comparison against the whole bus therefore catches both a missing change and an unwanted one.

Two expected trees are enough for most of this. FullBus already describes the driven bus. I add BusWithoutConsole for the state in which the console driver is off the serial function: "   Test Serial Controller" replaces "   Test Serial Port", and the terminal row is gone. Both hold names and depth without handle numbers, which matters because a terminal created again may get another number.

Printing the same branch several times in one session means choosing which output to read. The rebuild test does this by hand today: it searches the transcript for "Shell> devtree " after the connect line, asserts that the position is valid, copies the session and cuts the copy. OutputOf already takes an occurrence counted from 1 and fails the test when there is no such prompt line. A small BranchOf built on it replaces the copy, and asking for occurrence 2 still fails if the second devtree is missing.

With that helper, the driver-or-pair test prints the bridge's branch after each of its four steps. If the serial controller were 20 and the driver 1C, the present lines would accept "Connect - Handle [20] Result Success." for connect 1C and look no further at that point. The new lines also require occurrence 2 of the bridge's tree to equal FullBus, terminal included. Occurrences 1 and 3 must equal BusWithoutConsole, which proves that each connect really had something to start.

I also want one test that combines the partial disconnects with a rebuild. It takes the console driver off the serial function and the Ethernet child off the bus driver, checks that both are missing, then disconnects the whole bridge and runs connect -r. I do not expect connect -r alone to restore the Ethernet child, because the bus driver is still managing the bridge and may have no reason to enumerate it again. Disconnecting the bridge first avoids relying on that.

For the refusals, PrintAndStatus hands the row to ExpectCase, which checks the printed lines and lasterror on a fresh machine. A command that printed the right refusal after already stopping a driver would pass. A second parameterised test can use the same rows: it prints the bridge's branch, types the row's command and prints the branch again. Here I compare the raw lines, handle numbers included, because a child that was destroyed and created again could have the same name but a different number.

That test has to fill in the %B and %S marks itself, since ExpectCase fills them internally. Two regex_replace calls do it, and a handle number contains only hexadecimal digits, so nothing in the replacement text is special. With the bridge at 1E and the SATA controller at 1F, "disconnect %B %S" is typed as "disconnect 1E 1F". The first tree must also equal FullBus, otherwise two equally empty trees would count as unchanged. The comment above the class speaks of one test per row, so it has to change too.

Unloading the console driver should cost the bus the serial port's name and the terminal, and nothing else. I check that on the bridge, then run connect -r and check it again: with the driver unloaded, a recursive connect has nothing to start on the serial function. In the test that asks first, the tree after the "n" must be FullBus and the tree after the "y" must be BusWithoutConsole. The answer then shows in the devices as well as in the driver count.

The console variable tests lack a positive control. Most of the malformed rows are derived from Instances({TerminalPath}), but that unbroken value is never stored by itself; the one working case puts a vendor instance in front of it. If a lone terminal path were ignored for some unrelated reason, the malformed rows would still pass. Storing the terminal alone, first, between two unknown instances and twice closes that hole, and it also shows that the terminal's place in the list does not matter.

Both groups run the same session, so a shared fixture is the natural way to hold it. Its SetUp stores ConOut with ASSERT_EQ, and a fatal failure there prevents the test body from running, just as the assertion in the body does now. The bridge's branch is printed before connect -c as well as after it, so the result is always measured from a known undriven state. The vendor path becomes a constant because the tables need it too, and the existing test keeps its meaning.

The new malformed rows sit close to the limits. The UART node starts at offset 18 and 23 bytes remain from there, counting the end node. The present row stores 0x400, which is far beyond that. A length of 24 is too long by a single byte, while 23 fits exactly but swallows the end node, leaving the path unterminated. Cutting the value to 36 bytes leaves 18 for a node that claims 19, and keeping two bytes past the path leaves half an end node. A first node of length 0 covers the value that would keep a careless walk in place.

Two more rows break the second instance. The vendor path is 20 bytes and its end node 4, so the terminal starts at 24 and its UART node at 42. Storing 0x400 there, or cutting the value at 24 + 37, leaves a sound first instance that names nothing on this machine. Whether connect -c rejects the entire value or only the broken instance, the terminal must stay away, so the row does not commit to either behaviour. I deliberately leave out a sound terminal followed by broken bytes, because the existing checks do not settle what should happen then.

Expectations stay within what the tests already establish. The status after connect -c remains 0x7 in both groups, because the other console variables are absent. For malformed values I do not assert what connect -c prints, since nothing pins that down today. The one-line check on the serial branch stays, and next to it the line must now name the bare controller. That rules out a console driver that started without creating its terminal.

@@ -27,6 +27,19 @@
 // proves that the whole bus is driven again.
 const Lines FullBus = {" Test PCI Host Bridge", "   Test RAM Disk", "   Test Serial Port", "     Test Serial Terminal",
                        "   Test Ethernet Controller"};
+
+// The same bus with the console driver off the serial function: the bus driver's name for it is
+// back and the terminal has gone. The other functions are as before.
+const Lines BusWithoutConsole = {" Test PCI Host Bridge", "   Test RAM Disk", "   Test Serial Controller",
+                                 "   Test Ethernet Controller"};
+
+// The serial function's own branch while the console driver runs.
+const Lines DrivenSerial = {" Test Serial Port", "   Test Serial Terminal"};
+
+// The names printed by the Occurrence-th "devtree Handle" of the session, counted from 1.
+Lines BranchOf(const SessionResult &Result, const std::string &Handle, int Occurrence = 1) {
+  return NamesOf(OutputOf(Result, "devtree " + Handle, Occurrence));
+}
 
 TEST(Connection, DisconnectThenConnectRebuildsTheBus) {
   DriverMachine m;
@@ -45,18 +58,11 @@
   // its children do not.
   EXPECT_EQ(OutputOf(r, "connect " + b), Lines{Format("Connect - Handle [%s] Result Success.", b.c_str())});
   // Not recursive: the children are back, but nothing drives them yet.
-  size_t second = r.transcript.find("Shell> devtree " + b, r.transcript.find("Shell> connect " + b));
-  // A missing connect line gives npos for the inner search, and searching from npos gives npos
-  // again, so this one check covers both. Going on would make substr throw.
-  ASSERT_NE(second, std::string::npos);
-  // The same devtree line is typed twice and the expectation above is for the first one. Cutting a
-  // copy at the second makes that one the first match, while r stays whole for the checks and
-  // messages below.
-  SessionResult tail = r;
-  tail.transcript = r.transcript.substr(second);
+  // The same devtree line is typed twice and the expectation above is for the first one, so this
+  // one asks for the second. OutputOf fails the test when there is none.
   // These are the bus driver's own names. The disk and serial functions change theirs when their
   // drivers start, and the terminal is absent because the console driver creates it.
-  EXPECT_EQ(NamesOf(OutputOf(tail, "devtree " + b)),
+  EXPECT_EQ(BranchOf(r, b, 2),
             (Lines{" Test PCI Host Bridge", "   Test SATA Controller", "   Test Serial Controller",
                    "   Test Ethernet Controller"}));
   // The full tree can hold other roots, so the bus is looked for as an adjacent run of lines, not
@@ -88,12 +94,37 @@
             (Lines{" Test PCI Host Bridge", "   Test RAM Disk", "   Test Serial Controller"}));
 }
 
+TEST(Connection, RebuildingTheBusRestoresItsPieces) {
+  DriverMachine m;
+  // One driver and one child are taken off separately. The bridge is then disconnected as a whole,
+  // so that the bus driver starts afresh and creates every child again.
+  SessionResult r = m.Run("disconnect " + m.serial + " " + m.console_driver + "\ndisconnect " + m.bridge + " " +
+                          m.bus_driver + " " + m.ethernet + "\ndevtree " + m.bridge + "\ndisconnect " + m.bridge +
+                          "\nconnect -r\ndevtree " + m.bridge);
+  // Both pieces are missing first, so the full bus below is not just the one the machine began with.
+  EXPECT_EQ(BranchOf(r, m.bridge, 1),
+            (Lines{" Test PCI Host Bridge", "   Test RAM Disk", "   Test Serial Controller"}))
+      << r.transcript;
+  EXPECT_EQ(OutputOf(r, "disconnect " + m.bridge),
+            Lines{Format("Disconnect - (%s,00,00) Result Success.", m.bridge.c_str())});
+  EXPECT_EQ(BranchOf(r, m.bridge, 2), FullBus) << r.transcript;
+}
+
 TEST(Connection, ConnectADriverOrAPair) {
   DriverMachine m;
   // The second disconnect puts the controller back to undriven, so that the pair form has
   // something to start. Without it the last connect would meet a driver that is already running.
-  SessionResult r = m.Run("disconnect " + m.serial + "\nconnect " + m.console_driver + "\ndisconnect " + m.serial +
-                          "\nconnect " + m.serial + " " + m.console_driver + "\ndh -d " + m.serial);
+  // The whole bus is printed after every step.
+  const std::string tree = "\ndevtree " + m.bridge;
+  SessionResult r = m.Run("disconnect " + m.serial + tree + "\nconnect " + m.console_driver + tree + "\ndisconnect " +
+                          m.serial + tree + "\nconnect " + m.serial + " " + m.console_driver + tree + "\ndh -d " +
+                          m.serial);
+  // Off, on, off and on again. The RAM disk and the Ethernet controller are in both lists, so a
+  // step that reached past the serial controller would show.
+  EXPECT_EQ(BranchOf(r, m.bridge, 1), BusWithoutConsole) << r.transcript;
+  EXPECT_EQ(BranchOf(r, m.bridge, 2), FullBus) << r.transcript;
+  EXPECT_EQ(BranchOf(r, m.bridge, 3), BusWithoutConsole) << r.transcript;
+  EXPECT_EQ(BranchOf(r, m.bridge, 4), FullBus) << r.transcript;
   // A driver alone is offered every device; it starts on the serial controller only.
   EXPECT_EQ(OutputOf(r, "connect " + m.console_driver),
             Lines{Format("Connect - Handle [%s] Result Success.", m.serial.c_str())});
@@ -112,7 +143,10 @@
 
 TEST(Connection, ReconnectRunsDisconnectThenConnect) {
   DriverMachine m;
-  SessionResult r = m.Run("reconnect " + m.serial + "\ndevtree " + m.serial + "\necho %lasterror%");
+  SessionResult r = m.Run("reconnect " + m.serial + "\ndevtree " + m.serial + "\necho %lasterror%\ndevtree " +
+                          m.bridge);
+  // The rest of the bus is as it was.
+  EXPECT_EQ(BranchOf(r, m.bridge), FullBus) << r.transcript;
   // One command prints the lines of both steps, in the order in which they run.
   EXPECT_EQ(OutputOf(r, "reconnect " + m.serial),
             (Lines{Format("Disconnect - (%s,00,00) Result Success.", m.serial.c_str()),
@@ -123,11 +157,25 @@
   EXPECT_EQ(OutputOf(r, "echo %lasterror%"), Lines{"0x0"});
 }
 
-// Each row becomes a test of its own, and ExpectCase builds a new machine for it, so a row that
-// changes connections cannot affect the next.
+// Each row becomes two tests, one for what the command reports and one for what it leaves behind.
+// Each of them has a new machine, so a row that changes connections cannot affect the next.
 class Refusals : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(Refusals, PrintAndStatus) { ExpectCase(GetParam()); }
+
+TEST_P(Refusals, LeaveTheBusAsItWas) {
+  DriverMachine m;
+  // The marks in the row stand for this machine's handle numbers.
+  std::string typed = std::regex_replace(GetParam().typed, std::regex("%B"), m.bridge);
+  typed = std::regex_replace(typed, std::regex("%S"), m.sata);
+  SessionResult r = m.Run("devtree " + m.bridge + "\n" + typed + "\ndevtree " + m.bridge);
+  Lines before = OutputOf(r, "devtree " + m.bridge, 1);
+  // Two empty trees would be equal as well, so the first must be the whole bus.
+  EXPECT_EQ(NamesOf(before), FullBus) << r.transcript;
+  // The handle numbers are compared too: a child that was destroyed and created again could have
+  // the same name under a new number.
+  EXPECT_EQ(OutputOf(r, "devtree " + m.bridge, 2), before) << r.transcript;
+}
 
 // %B and %S become handle numbers in both the typed line and the expected output. With the bridge
 // at 1E and the SATA controller at 1F, ConnectSecondNotADriver types "connect 1F 1E" and expects
@@ -168,7 +216,8 @@
   // openinfo has to come before the unload: afterwards the handle is gone and its full value could
   // no longer be read.
   SessionResult r =
-      m.Run("openinfo " + m.console_driver + "\nunload -n " + m.console_driver + "\ndrivers\ndevtree " + m.serial);
+      m.Run("openinfo " + m.console_driver + "\nunload -n " + m.console_driver + "\ndrivers\ndevtree " + m.serial +
+            "\ndevtree " + m.bridge + "\nconnect -r\ndevtree " + m.bridge);
   Lines out = OutputOf(r, "unload -n " + m.console_driver);
   // Fatal, because out[0] is read next.
   ASSERT_EQ(out.size(), 1u) << r.transcript;
@@ -188,6 +237,10 @@
   // "Console" occurs in both the driver's name and its image name, so a remaining row would be
   // caught by either column.
   for (const std::string &line : OutputOf(r, "drivers")) EXPECT_EQ(line.find("Console"), std::string::npos) << line;
+  // Only the serial function is affected by the unload.
+  EXPECT_EQ(BranchOf(r, m.bridge, 1), BusWithoutConsole) << r.transcript;
+  // The driver is gone, not just stopped: a recursive connect finds nothing to start there.
+  EXPECT_EQ(BranchOf(r, m.bridge, 2), BusWithoutConsole) << r.transcript;
   // Unloading also stopped the driver on its controller: the terminal has gone and the bus
   // driver's name is back.
   EXPECT_EQ(OutputOf(r, "devtree " + m.serial), Lines{Format(" Ctrl[%s] Test Serial Controller", m.serial.c_str())});
@@ -213,8 +266,11 @@
   DriverMachine m;
   // The "n" and "y" lines answer the questions of the two unload commands. The second unload also
   // proves that the "n" kept the image, since it still finds the handle.
-  SessionResult r = m.Run("unload " + m.console_driver + "\nn{noenter}\necho %lasterror%\nunload -v " +
-                          m.console_driver + "\ny{noenter}\ndrivers");
+  SessionResult r = m.Run("unload " + m.console_driver + "\nn{noenter}\necho %lasterror%\ndevtree " + m.bridge +
+                          "\nunload -v " + m.console_driver + "\ny{noenter}\ndrivers\ndevtree " + m.bridge);
+  // After the "n" the driver still runs its controller; after the "y" it does not.
+  EXPECT_EQ(BranchOf(r, m.bridge, 1), FullBus) << r.transcript;
+  EXPECT_EQ(BranchOf(r, m.bridge, 2), BusWithoutConsole) << r.transcript;
   Lines asked = OutputOf(r, "unload " + m.console_driver);
   ASSERT_FALSE(asked.empty()) << r.transcript;
   // The question carries the handle's value but no result. The pattern ends at the question mark,
@@ -265,15 +321,21 @@
   return data;
 }
 
+// A well-formed path that names nothing on this machine: one vendor node. Its length byte 0x14 is
+// 20, the four header bytes and the 16 of the GUID.
+const std::vector<uint8_t> VendorPath = {
+    0x01, 0x04, 0x14, 0x00,                          // header
+    0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22,  // GUID
+    0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22,
+};
+
 TEST(ConsoleVariables, ConnectCReconnectsTheDevicesTheyName) {
   DriverMachine m;
   // A first instance naming nothing, then the terminal.
-  std::vector<uint8_t> vendor = {0x01, 0x04, 0x14, 0x00};
-  // The length byte 0x14 is 20: the four header bytes above and these 16.
-  vendor.insert(vendor.end(), 16, 0x22);
   // Set before the session starts, so that connect -c finds it. The unmatched first instance
   // checks that the command carries on to the next one.
-  ASSERT_EQ(m.machine().SetVariable(u"ConOut", kGlobalVariable, kConsoleAttributes, Instances({vendor, TerminalPath})),
+  ASSERT_EQ(m.machine().SetVariable(u"ConOut", kGlobalVariable, kConsoleAttributes,
+                                    Instances({VendorPath, TerminalPath})),
             EFI_SUCCESS);
   // Disconnecting first destroys the terminal, so the path in the variable names a device that
   // exists again only if connect -c starts the drivers along it.
@@ -284,24 +346,62 @@
   EXPECT_EQ(NamesOf(OutputOf(r, "devtree " + m.serial)), (Lines{" Test Serial Port", "   Test Serial Terminal"}));
 }
 
-struct MalformedCase {
+struct ConsoleCase {
   const char *title;
   // The raw bytes stored in ConOut, which need not form a valid device path.
   std::vector<uint8_t> data;
 };
 
-class MalformedConsoleVariables : public ::testing::TestWithParam<MalformedCase> {};
+// The session that every value of ConOut goes through. The serial controller is undriven when
+// connect -c runs, so a terminal in the later trees could come only from connect -c acting on the
+// value.
+class ConsoleValue : public ::testing::TestWithParam<ConsoleCase> {
+ protected:
+  void SetUp() override {
+    // A fatal failure here keeps the test's body from running.
+    ASSERT_EQ(m.machine().SetVariable(u"ConOut", kGlobalVariable, kConsoleAttributes, GetParam().data), EFI_SUCCESS);
+    r = m.Run("disconnect " + m.serial + "\ndevtree " + m.bridge + "\nconnect -c\necho %lasterror%\ndevtree " +
+              m.serial + "\ndevtree " + m.bridge);
+  }
+
+  DriverMachine m;
+  SessionResult r;
+};
+
+class WellFormedConsoleVariables : public ConsoleValue {};
+
+// The terminal is connected wherever it stands in the list. The first row is also the value that
+// most of the malformed ones are made from, so it shows that they fail for their damage alone.
+TEST_P(WellFormedConsoleVariables, ConnectTheTerminal) {
+  EXPECT_EQ(BranchOf(r, m.bridge, 1), BusWithoutConsole) << r.transcript;
+  EXPECT_EQ(OutputOf(r, "connect -c"), Lines{});
+  // The other console variables are absent.
+  EXPECT_EQ(OutputOf(r, "echo %lasterror%"), Lines{"0x7"});
+  EXPECT_EQ(BranchOf(r, m.serial), DrivenSerial) << r.transcript;
+  EXPECT_EQ(BranchOf(r, m.bridge, 2), FullBus) << r.transcript;
+}
+
+const ConsoleCase WellFormedTable[] = {
+    {"TerminalAlone", Instances({TerminalPath})},
+    {"TerminalFirst", Instances({TerminalPath, VendorPath})},
+    {"TerminalBetweenUnknowns", Instances({VendorPath, TerminalPath, VendorPath})},
+    {"TerminalTwice", Instances({TerminalPath, TerminalPath})},
+};
+
+INSTANTIATE_TEST_SUITE_P(ConsoleVariables, WellFormedConsoleVariables, ::testing::ValuesIn(WellFormedTable),
+                         [](const ::testing::TestParamInfo<ConsoleCase> &info) { return info.param.title; });
+
+class MalformedConsoleVariables : public ConsoleValue {};
 
 // Every instance is bounded by the variable's size: nothing past it is read or connected.
 TEST_P(MalformedConsoleVariables, ConnectNothing) {
-  DriverMachine m;
-  ASSERT_EQ(m.machine().SetVariable(u"ConOut", kGlobalVariable, kConsoleAttributes, GetParam().data), EFI_SUCCESS);
-  // The serial controller starts undriven, so a terminal in the last devtree could come only from
-  // connect -c acting on the broken value.
-  SessionResult r = m.Run("disconnect " + m.serial + "\nconnect -c\necho %lasterror%\ndevtree " + m.serial);
+  EXPECT_EQ(BranchOf(r, m.bridge, 1), BusWithoutConsole) << r.transcript;
   EXPECT_EQ(OutputOf(r, "echo %lasterror%"), Lines{"0x7"});
   // One line is the controller alone; a started console driver would add the terminal as a second.
   EXPECT_EQ(OutputOf(r, "devtree " + m.serial).size(), 1u) << r.transcript;
+  // It would also rename the controller, so the bus driver's name shows that it did not start.
+  EXPECT_EQ(BranchOf(r, m.serial), Lines{" Test Serial Controller"}) << r.transcript;
+  EXPECT_EQ(BranchOf(r, m.bridge, 2), BusWithoutConsole) << r.transcript;
 }
 
 // Keeps the first Size bytes. Data is taken by value, so the caller's vector is unchanged.
@@ -322,14 +422,27 @@
 // the end node after them. Cutting at 37 removes just that end node. At 18 a length of 0x400
 // claims 1024 bytes where 23 are left; at 12 a length of 2 is less than the four-byte header.
 // TerminalPath must stay defined above this table, which reads it during initialisation.
-const MalformedCase MalformedTable[] = {
+const ConsoleCase MalformedTable[] = {
     {"NoEndNode", Cut(Instances({TerminalPath}), TerminalPath.size())},
+    {"HalfAnEndNode", Cut(Instances({TerminalPath}), TerminalPath.size() + 2)},
+    // The last node claims 19 bytes and 18 are left.
+    {"LastNodeCutShort", Cut(Instances({TerminalPath}), TerminalPath.size() - 1)},
     {"NodeRunningPastTheEnd", NodeLength(Instances({TerminalPath}), 18, 0x400)},
+    // 23 bytes are left at 18: a length of 24 is one too many, and 23 takes in the end node, so
+    // that the path stops at the variable's end without one.
+    {"NodeOneBytePastTheEnd", NodeLength(Instances({TerminalPath}), 18, 24)},
+    {"NodeSwallowingTheEndNode", NodeLength(Instances({TerminalPath}), 18, 23)},
     {"NodeShorterThanItsHeader", NodeLength(Instances({TerminalPath}), 12, 2)},
+    // A walk that trusted this length would stay on the first node.
+    {"NodeOfNoLength", NodeLength(Instances({TerminalPath}), 0, 0)},
     {"HalfANode", {0x02, 0x01}},
+    // A sound first instance that names nothing, then a broken terminal. The vendor path and its
+    // end node take 20 + 4 bytes, so the terminal's offsets move up by 24.
+    {"SecondInstanceRunningPastTheEnd", NodeLength(Instances({VendorPath, TerminalPath}), 24 + 18, 0x400)},
+    {"SecondInstanceWithoutEndNode", Cut(Instances({VendorPath, TerminalPath}), 24 + TerminalPath.size())},
 };
 
 INSTANTIATE_TEST_SUITE_P(ConsoleVariables, MalformedConsoleVariables, ::testing::ValuesIn(MalformedTable),
-                         [](const ::testing::TestParamInfo<MalformedCase> &info) { return info.param.title; });
+                         [](const ::testing::TestParamInfo<ConsoleCase> &info) { return info.param.title; });
 
 }  // namespace
